The text drawing tests describe the picture they expect in two different ways. One test walks every pixel with its own nested loop, while the other two combine a few single pixels with colour totals. Those totals say how many pixels have a colour but not where they are, so a glyph of the wrong shape can pass. Please have all three tests state their expected picture in the same short form and compare it completely, still reporting the position of a mismatch. The empty font draw, which has no check after it today, should be covered too.

The three tests answer the same question, namely which pixels a call to `DrawText` changes, but they answer it in different ways. The first test computes an expected colour inside a nested loop, with an `inside` condition and a chained conditional that picks between `a`, `b` and 0. The other two read a few pixels with `At` and compare totals from `Count`. The subtraction of 32 that turns a character into its glyph colour is written out again in each of them.

The repetition is awkward, but the totals are the real weakness. `Count` returns how many pixels hold one colour and says nothing about where they are. It also says nothing about pixels that have changed to a colour nobody asked about. The background total of 60 * 20 in the second test is a complete check, because it covers the whole image, but the checks after the "A" is drawn are not.

A concrete case shows the gap. In the second test the "A" should fill columns 15 to 20 and rows 0 to 6, which is 42 pixels of colour 33. Suppose the drawing code instead filled columns 15 to 21 and rows 0 to 5. That is also 42 pixels, the pixel at (15, 0) is still 33 and the pixel at (14, 0) is still 0x77, so the present checks pass. With a full comparison the test fails at 21,0, where 0x77 is expected and 33 is found.

I build the expected picture as an ordinary `gfx::Image` and compare the two images. `PaintBox` fills a rectangle, given by its inclusive edges, with the glyph colour of a character. `ExpectSameImage` then compares the images pixel by pixel. Painting in order also expresses the overlap in the first test directly: "A" covers columns 10 to 15, then "B" covers 15 to 20, so column 15 ends up as 34, exactly as the old `x >= 15` condition demands. With both helpers in place `Count` has no purpose left, so it goes.

`gfx::Image` already has an equality operator, and a single `EXPECT_EQ` on two images would be shorter. I decide against it because a failure would not say which pixel differs, whereas the first test prints the coordinates today. Keeping the loop in one helper gives that message to all three tests. Extending `Count` with a rectangle would still need separate checks for everything outside the rectangle, so it would not simplify much.

`PaintBox` deliberately does no clipping. `At` is unchecked, so the caller has to pass edges that lie inside the image. This suits the clipping test: "B" starts at column -2, so its visible part is columns 0 to 3 and rows 5 to 9 of the 20 by 10 image, and the test states those numbers itself. If the helper clipped, the expectation would repeat the logic it is meant to verify. The visible box has 20 pixels, which agrees with the old total of 4 * 5, and the full comparison also rules out any pixel of "A".

The last call in that test draws with an empty font, and its comment says that nothing is drawn, yet no check follows it. Comparing against the same expected image again makes that claim real. It should hold as the program stands, because the contract of `DrawText` leaves out characters that the font does not hold.

Two details of the comparison need care. It asserts width and height first, so that a resized image fails cleanly and is not read out of bounds. Its `ASSERT_EQ` also returns from the helper and not from the test, so after a mismatch in the first test the `TextWidth`, `CharAdvance` and `CharHeight` checks still run. That is harmless, since they do not depend on the image. A failure is reported at a line inside the helper, but the test name and the printed coordinates should be enough to find the cause.

@@ -15,26 +15,33 @@
     return font;
 }
 
-int Count(const gfx::Image& image, int colour) {
-    int n = 0;
-    for (auto p : image.Pixels()) n += p == colour;
-    return n;
+// Fills columns left..right and rows top..bottom, all inside the image, with the glyph colour of c.
+void PaintBox(gfx::Image& image, int left, int top, int right, int bottom, char c) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) image.At(x, y) = static_cast<std::uint8_t>(c - 32);
+    }
+}
+
+// Compares every pixel; stops at the first difference and names its place.
+void ExpectSameImage(const gfx::Image& image, const gfx::Image& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextTest, GlyphsShareAColumnAndSkipTheirBottomRow) {
     const gfx::Font font = BoxFont();
     gfx::Image image(60, 40);
     gfx::DrawText("AB", 10, 20, font, image);
-    const int a = 'A' - 32;
-    const int b = 'B' - 32;
     // Columns 10..20 and rows 20..26 are covered; B starts at column 15 and covers A's last column.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x <= 20 && y >= 20 && y <= 26;
-            const int expected = !inside ? 0 : x >= 15 ? b : a;
-            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-        }
-    }
+    gfx::Image expected(60, 40);
+    PaintBox(expected, 10, 20, 15, 26, 'A');
+    PaintBox(expected, 15, 20, 20, 26, 'B');
+    ExpectSameImage(image, expected);
     EXPECT_EQ(gfx::TextWidth("AB", font), 11);
     EXPECT_EQ(gfx::TextWidth("", font), 0);
     EXPECT_EQ(gfx::CharAdvance(font), 5);
@@ -46,24 +53,23 @@
     gfx::Image image(60, 20, 0x77);
     gfx::DrawText("", 0, 0, font, image);
     gfx::DrawText(" ", 0, 0, font, image);
-    EXPECT_EQ(Count(image, 0x77), 60 * 20);
+    gfx::Image expected(60, 20, 0x77);
+    ExpectSameImage(image, expected);
     // The space and a character the font lacks still move the pen.
     gfx::DrawText(" ~\x01" "A", 0, 0, font, image);
-    EXPECT_EQ(image.At(15, 0), 'A' - 32);
-    EXPECT_EQ(image.At(14, 0), 0x77);
-    EXPECT_EQ(Count(image, 'A' - 32), 6 * 7);
+    PaintBox(expected, 15, 0, 20, 6, 'A');
+    ExpectSameImage(image, expected);
 }
 
 TEST(TextTest, TextOffTheImageIsClippedGlyphByGlyph) {
     const gfx::Font font = BoxFont();
     gfx::Image image(20, 10);
     gfx::DrawText("AB", -7, 5, font, image);  // A lies wholly left of 0 but column -2; B at -2..3
-    EXPECT_EQ(image.At(0, 5), 'B' - 32);
-    EXPECT_EQ(image.At(3, 5), 'B' - 32);
-    EXPECT_EQ(image.At(4, 5), 0);
-    EXPECT_EQ(Count(image, 'B' - 32), 4 * 5);
-    EXPECT_EQ(Count(image, 'A' - 32), 0);
+    gfx::Image expected(20, 10);
+    PaintBox(expected, 0, 5, 3, 9, 'B');
+    ExpectSameImage(image, expected);
     gfx::DrawText("AAAAAA", 0, 0, gfx::Font(), image);  // an empty font draws nothing
+    ExpectSameImage(image, expected);
 }
 
 }  // namespace
